The prepared-statement tests leave several promises of the connection unchecked. The query that runs again within a transaction and in later ones is checked for its answers, but not for being spared a new preparation. Please cover that, and also an insert repeated after another workstation adds a column, an insert repeated after it failed on a duplicate value, a statement in steady use while 200 others pass through, and a connection with statement reuse switched off and then on again. These are ordinary situations at a workstation, and a regression in them would go unnoticed here. Existing checks must stay.

The connection keeps statements prepared from one transaction to the next, and it makes two promises about them. Running the same text again costs no new preparation, and the answer is still right when something changed in between. I want both promises pinned down for the situations a workstation really meets, because a fault in either one is quiet: the program only becomes slower, or it answers from an old statement.

The clearest gap is in `aQueryRunsAgainInTheSameAndTheNextTransaction`. It runs one insert and one parameterised query over three rounds and compares sizes and texts, but it never reads `statementsPrepared()`. In round 2 the query with 1 gives 2 rows and the query with 2 gives 1 row, whether the text was prepared once or six times. The name says the query runs again, yet the test would pass if each run prepared it anew.

The repair is small. After the first round commits, I store the counter in `prepared`, and at the end of each round I compare the counter with it. In round 1 the comparison is trivially true. In rounds 2 and 3 it covers the insert and the three runs of the query, so it shows reuse across transactions and also within one. I read the counter after `t.commit()` rather than in the middle of the transaction, because the test should not depend on when a running transaction reports what it prepared.

The changes made by another workstation are tested through `SELECT *` and through a procedure. A write is a different matter: an insert prepared against the old table may carry the old layout with it. So I want a case where `Insert` runs once, another connection adds `Y INTEGER DEFAULT 7 NOT NULL`, and `Insert` runs again. The second run must write 1 row, and reading `X, Z, Y` must give 2, `dois` and 7 for it. The older row must also show 7 in `Y`, which is what the existing "column added" data row probably expects of a row written before the change.

In that case I deliberately do not compare the counter. The statement may have to be prepared again after the table changed, and doing so is legitimate. What matters to the caller is that the same text still works and that the row is complete, so those are the only things the case asserts.

That would be the third place that opens a second connection named `outra-estacao`, runs one definition and closes it. The table case and the procedure case each spell out those four calls today. I prefer to give them one helper, `changeFromAnotherWorkstation`, which takes the `TestDatabase` and the SQL. It opens, executes and closes in the same order with the same target, and the connection is gone when the helper returns, so both existing cases keep their meaning.

A failed statement is the next situation. `DatabaseError` is documented as what a constraint violation throws, and a cached statement that has just failed could be left in a state that spoils its next run. I create a unique index on `X`, insert 1 with `um`, and then insert 1 again with `repetido`, which must throw `DatabaseError`. Inserting 2 with `dois` must then write 1 row, and the table must hold exactly `um` and `dois`.

I choose a duplicate key over an oversized text for that failure. The engine always refuses a duplicate in a unique index, whereas a text too long for `VARCHAR(10)` could depend on how the parameter is bound. The exception leaves `insertInTransaction` before its `commit()`, so the `Transaction` guard rolls back, which is the path a failing operation takes in the program. The counter stays out of this case too, since dropping a statement after an error would be a fair choice.

The capacity case starts with text 0, reads the counter and then sends many distinct texts through. That probably shows only that a statement left idle is eventually dropped. A cache that discards in order of insertion, without regard to use, would drop the idle one just the same. The difference appears only when an old statement keeps being used, and that is the case worth protecting, because the statements in steady use are the ones for which the cache exists.

So the new case runs text 0 again after each of the texts 1 to 200. With eviction by last use, text 0 is never the oldest, and the counter must end at `afterFirst + 200`. With eviction by insertion order and a capacity below 201, text 0 would be dropped and prepared again at least once, and the counter would end higher. Afterwards text 1 runs again. Since its last use, 200 other texts have run, namely 0 and 2 to 200, so it should be gone, and the counter must reach `afterFirst + 201`. This avoids the opposite mistake, where the check passes only because nothing was ever evicted.

Both capacity cases need the same query, so I move the body of the two lambdas into `countPlus`, built on `selectInTransaction`. It still runs `SELECT COUNT(*) + n` in a transaction of its own and commits before it returns the number. The existing case keeps its `run` name as a thin lambda, so its checks do not need to change.

The last gap is `setStatementReuse`. The connection documents that with reuse off each transaction prepares its own statements, and that this setting exists for benchmarks. If the switch did nothing, a benchmark would compare the cache with itself. With it off, I run the insert in three transactions and require the counter to rise in each. I ask for a rise rather than exactly one, because the documented promise is that each transaction prepares its own, not how many preparations that takes.

Switching reuse on again deserves a check in the same case. The first insert after that may or may not have to be prepared, so I read the counter only after it has run, and the next insert must leave the counter there. For example, if the counter stands at 10 after the row with 4, it must still be 10 after the row with 5. Finally the table must hold 5 rows, which shows that changing the setting did not lose or repeat a write.

All of this belongs in the tests alone, because each expectation follows from what the connection already documents. Each new case starts from its own `TestDatabase`, so the unique index, the added column and the reuse setting cannot leak into another case. I considered adding more rows to the table-change data instead, but that test compares the columns of one query, and folding inserts, failures and counters into it would hide what each situation is meant to prove.

@@ -33,6 +33,33 @@
     const RowSet rows = c.select(sql);
     t.commit();
     return rows;
+}
+
+// Runs the insert in a transaction of its own; answers the number of rows it wrote. A failure
+// leaves through the guard, which rolls the transaction back.
+int insertInTransaction(Connection &c, int x, const QString &z)
+{
+    Transaction t(c);
+    const int written = c.execute(Insert, {x, z});
+    t.commit();
+    return written;
+}
+
+// Each n is a statement text of its own; on the empty table it answers n.
+int countPlus(Connection &c, int n)
+{
+    const QString query = QStringLiteral("SELECT COUNT(*) + %1 FROM T_CACHE").arg(n);
+    return selectInTransaction(c, query).value(0, 0).toInt();
+}
+
+// A second connection to the same database acts as another workstation; it is closed before this
+// returns, so the test's own connection reads after the change.
+void changeFromAnotherWorkstation(const TestDatabase &db, const QString &definition)
+{
+    Connection other(QStringLiteral("outra-estacao"), db.mainTarget());
+    other.open();
+    other.executeDefinition(definition);
+    other.close();
 }
 
 } // namespace
@@ -50,6 +77,10 @@
     void theOwnConnectionDropsATableItsStatementsNamed();
     void theLeastRecentlyUsedGoPastTheCapacity();
     void aConnectionClosedAndOpenedAgainPreparesAgain();
+    void anInsertRunsAgainAfterAnotherWorkstationAddsAColumn();
+    void anInsertThatFailedRunsAgainInTheNextTransaction();
+    void aStatementInSteadyUseStaysPastTheCapacity();
+    void withoutReuseEveryTransactionPreparesItsOwn();
 };
 
 // The first transaction prepares the insert; the counter is read after it, and the three following
@@ -91,6 +122,7 @@
     Connection &c = db.connection();
     createTable(c);
     const QString query = QStringLiteral("SELECT X, Z FROM T_CACHE WHERE X >= ? ORDER BY X");
+    int prepared = 0;
     // Round r inserts row r, so X >= 1 finds r rows while X >= r finds only the new one.
     for (int round = 1; round <= 3; ++round) {
         Transaction t(c);
@@ -100,6 +132,10 @@
         QCOMPARE(c.select(query, {round}).size(), 1);
         QCOMPARE(c.select(query, {round}).value(0, 1).toString(), QStringLiteral("r%1").arg(round));
         t.commit();
+        // The first round prepared both texts; the later ones run them as they are.
+        if (round == 1)
+            prepared = c.statementsPrepared();
+        QCOMPARE(c.statementsPrepared(), prepared);
     }
 }
 
@@ -133,12 +169,7 @@
     const QString everything = QStringLiteral("SELECT * FROM T_CACHE");
     QCOMPARE(selectInTransaction(c, everything).columns(), (QStringList {u"X"_s, u"Z"_s}));
 
-    // A second connection to the same database acts as another workstation; it is closed before
-    // this connection reads again.
-    Connection other(QStringLiteral("outra-estacao"), db.mainTarget());
-    other.open();
-    other.executeDefinition(change);
-    other.close();
+    changeFromAnotherWorkstation(db, change);
 
     // The same SELECT * text as before the change, run in a new transaction, must describe the new
     // columns.
@@ -164,10 +195,8 @@
     QCOMPARE(selectInTransaction(c, call).value(0, 0).toInt(), 1);
     QCOMPARE(selectInTransaction(c, call).value(0, 0).toInt(), 1);
 
-    Connection other(QStringLiteral("outra-estacao"), db.mainTarget());
-    other.open();
-    other.executeDefinition(QStringLiteral("ALTER PROCEDURE P_CACHE RETURNS (R INTEGER) AS BEGIN R = 2; SUSPEND; END"));
-    other.close();
+    changeFromAnotherWorkstation(
+        db, QStringLiteral("ALTER PROCEDURE P_CACHE RETURNS (R INTEGER) AS BEGIN R = 2; SUSPEND; END"));
 
     // After the other connection's ALTER, the next transaction must run the new body and return 2.
     QCOMPARE(selectInTransaction(c, call).value(0, 0).toInt(), 2);
@@ -203,13 +232,7 @@
     TestDatabase db;
     Connection &c = db.connection();
     createTable(c);
-    const auto query = [](int n) { return QStringLiteral("SELECT COUNT(*) + %1 FROM T_CACHE").arg(n); };
-    const auto run = [&](int n) {
-        Transaction t(c);
-        const int answer = c.select(query(n)).value(0, 0).toInt();
-        t.commit();
-        return answer;
-    };
+    const auto run = [&](int n) { return countPlus(c, n); };
     QCOMPARE(run(0), 0);
     const int afterFirst = c.statementsPrepared();
     // Far more distinct statements than any cache would keep.
@@ -245,5 +268,82 @@
     QCOMPARE(c.select(QStringLiteral("SELECT COUNT(*) FROM T_CACHE")).value(0, 0).toInt(), 3);
 }
 
+// The insert names only X and Z, so the column added in between must take its default in the row
+// written after the change, as in the one written before it.
+void tst_PreparedStatements::anInsertRunsAgainAfterAnotherWorkstationAddsAColumn()
+{
+    TestDatabase db;
+    Connection &c = db.connection();
+    createTable(c);
+    QCOMPARE(insertInTransaction(c, 1, QStringLiteral("um")), 1);
+    changeFromAnotherWorkstation(db, QStringLiteral("ALTER TABLE T_CACHE ADD Y INTEGER DEFAULT 7 NOT NULL"));
+    QCOMPARE(insertInTransaction(c, 2, QStringLiteral("dois")), 1);
+
+    const RowSet rows = selectInTransaction(c, QStringLiteral("SELECT X, Z, Y FROM T_CACHE ORDER BY X"));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.value(0, 2).toInt(), 7);
+    QCOMPARE(rows.value(1, 0).toInt(), 2);
+    QCOMPARE(rows.value(1, 1).toString(), QStringLiteral("dois"));
+    QCOMPARE(rows.value(1, 2).toInt(), 7);
+}
+
+// A duplicate X makes the insert fail; the same text must then work for the next row, and the
+// refused one must have left nothing.
+void tst_PreparedStatements::anInsertThatFailedRunsAgainInTheNextTransaction()
+{
+    TestDatabase db;
+    Connection &c = db.connection();
+    createTable(c);
+    c.executeDefinition(QStringLiteral("CREATE UNIQUE INDEX I_CACHE ON T_CACHE (X)"));
+    QCOMPARE(insertInTransaction(c, 1, QStringLiteral("um")), 1);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, insertInTransaction(c, 1, QStringLiteral("repetido")));
+    QCOMPARE(insertInTransaction(c, 2, QStringLiteral("dois")), 1);
+
+    const RowSet rows = selectInTransaction(c, QStringLiteral("SELECT X, Z FROM T_CACHE ORDER BY X"));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.value(0, 1).toString(), QStringLiteral("um"));
+    QCOMPARE(rows.value(1, 1).toString(), QStringLiteral("dois"));
+}
+
+// The oldest statement runs again after each new one, so it is never the least recently used and
+// must outlast them, though it was prepared before them all.
+void tst_PreparedStatements::aStatementInSteadyUseStaysPastTheCapacity()
+{
+    TestDatabase db;
+    Connection &c = db.connection();
+    createTable(c);
+    QCOMPARE(countPlus(c, 0), 0);
+    const int afterFirst = c.statementsPrepared();
+    for (int n = 1; n <= 200; ++n) {
+        QCOMPARE(countPlus(c, n), n);
+        QCOMPARE(countPlus(c, 0), 0);
+    }
+    // Only the 200 new texts were prepared, never the first one again.
+    QCOMPARE(c.statementsPrepared(), afterFirst + 200);
+    // Text 1 has seen 200 others run since its only use, so it was dropped.
+    QCOMPARE(countPlus(c, 1), 1);
+    QCOMPARE(c.statementsPrepared(), afterFirst + 201);
+}
+
+void tst_PreparedStatements::withoutReuseEveryTransactionPreparesItsOwn()
+{
+    TestDatabase db;
+    Connection &c = db.connection();
+    createTable(c);
+    c.setStatementReuse(false);
+    for (int i = 1; i <= 3; ++i) {
+        const int before = c.statementsPrepared();
+        QCOMPARE(insertInTransaction(c, i, QStringLiteral("n%1").arg(i)), 1);
+        QVERIFY(c.statementsPrepared() > before);
+    }
+    // On again: the first transaction may have to prepare the insert, the next one must not.
+    c.setStatementReuse(true);
+    QCOMPARE(insertInTransaction(c, 4, QStringLiteral("n4")), 1);
+    const int prepared = c.statementsPrepared();
+    QCOMPARE(insertInTransaction(c, 5, QStringLiteral("n5")), 1);
+    QCOMPARE(c.statementsPrepared(), prepared);
+    QCOMPARE(countPlus(c, 0), 5);
+}
+
 CORVALIS_TEST_MAIN(tst_PreparedStatements)
 #include "tst_PreparedStatements.moc"
